When a lock box does not match its reference copy after a resume, the waking stub says only that it differs. It should also report the offset of the first differing byte and the value the home holds there, so that a box never restored can be told from one partly damaged. The existing lines must stay as they are.

For each box the stub loads the home, the reference copy and the length into ESI, EDI and ECX, runs repe cmpsb, and picks between two texts by the zero flag. On a mismatch, ESI already identifies the place where the comparison stopped, but the next instructions overwrite it with the address of " differs\n". The position is lost, and the debug port gets one bare word.

I keep that position in EDX before ESI is reused. cmpsb advances ESI past the byte it has just compared, so the differing byte is at ESI - 1. leal computes this without touching the flags, so the je that follows still tests the result of the comparison. Subtracting the home from EDX gives an offset into the box, which is easier to relate to the box contents than a physical address. EDX has to survive the calls to WakePrint and WakeHex; both probably save all registers, as the loop already relies on EBX and EBP across them.

I print the detail on a separate line after " differs\n" instead of extending that text, because something that reads the debug port may match the present line. The value in the reference copy is left out, since the offset is enough to look it up there. The new path ends by loading the newline text and falling into the existing call at label 4, so a matching box still prints " restored\n" and nothing more.

Take a 16-byte box whose reference starts with 0x01 and whose home is still filled with 0xCC. Today it gives " differs"; with the change a second line gives offset 0x00000000 and 0xcc. If only byte 5 is wrong and holds 0x00, today's output is the same as before, while the new line gives offset 0x00000005 and 0x00. A test should pin down both cases and a matching box. The stub also grows a little, so its size must still fit below WAKE_DATA at 0x9800.

@@ -133,9 +133,24 @@
   movl 4(%ebx), %edi
   movl 8(%ebx), %ecx
   repe cmpsb
+# edx: the last byte compared in the home (leal keeps the flags).
+  leal -1(%esi), %edx
   movl $(WB + (WakeTextRestored - VmS3WakeStart)), %esi
   je 4f
   movl $(WB + (WakeTextDiffers - VmS3WakeStart)), %esi
+  call WakePrint
+  movl $(WB + (WakeTextOffset - VmS3WakeStart)), %esi
+  call WakePrint
+  movl %edx, %eax
+  subl 0(%ebx), %eax
+  movl $8, %ecx
+  call WakeHex
+  movl $(WB + (WakeTextHolds - VmS3WakeStart)), %esi
+  call WakePrint
+  movzbl 0(%edx), %eax
+  movl $2, %ecx
+  call WakeHex
+  movl $(WB + (WakeTextNewline - VmS3WakeStart)), %esi
 4:
   call WakePrint
   incl %ebp
@@ -261,6 +276,10 @@
   .asciz " restored\n"
 WakeTextDiffers:
   .asciz " differs\n"
+WakeTextOffset:
+  .asciz "S3-WAKE: first difference at offset 0x"
+WakeTextHolds:
+  .asciz ", where the home holds 0x"
 WakeTextResume:
   .asciz "S3-WAKE: resume 0x"
 WakeTextOf:
